The document mirror benchmark finds the end of a run by asking the document every 2 ms whether it is still busy. The wall time is therefore up to about one interval too long, and the wakeups are charged to the program's own processor time. The record is also partly assumed: it always counts one finished run, even when the document refused to start, and wget's exit status stays unknown. Take the wall time as soon as the document has handled the engine's finish message, without periodic checks. Count a finished run only when that message arrives during the run, and record wget's exit status for runs that started.

RunThroughDocument clicks Start on a real document and then has to learn when the download is over. At present it runs a QEventLoop with a QTimer that fires every 2 ms, and the timer's handler quits the loop once document.isBusy() is false. Only after loop.exec() returns does it read the QElapsedTimer into run.seconds. The measured end is thus the first tick after the real end, not the real end itself.

The error has one direction. Suppose the document becomes idle 100.5 ms after the timer was started. The ticks fall at about 100 ms and 102 ms, so the handler sees the idle document at about 102 ms and the run is recorded about 1.5 ms too long. If the idle state arrives just before a tick, the error is close to zero, but it is never negative. With the new lines the same run is read at about 100.5 ms, because the clock is read in the call that delivers the finish message.

The timer also costs processor time. A download of half a second causes roughly 250 wakeups, each of which checks a flag and goes back to sleep. They run in this process, so they land in run.ownCpuSeconds, which is meant to describe the engine, the helper and the document. The cost is small, but it belongs to the benchmark and grows with the length of the run.

The second weakness is in what the record claims. After the loop, run.events.finishedEvents is set to 1 without any condition. If the document refuses to start, the code takes the else branch, sets startResult to kParamErr, and still reports one finished run. Under the new lines that input gives startResult kParamErr and finishedEvents 0, while a normal run gives 1 because one finish message was really heard. The run also never fills exitStatus, so it keeps the -1 that EngineRun starts with, although the helper offers wgetExitStatus().

The simplest alternative is to drop the timer and call processEvents with WaitForMoreEvents while the document is busy. That removes the idle wakeups, but it notices the end only after everything else in that turn of the event loop has run, possibly including a repaint of the window. It also leaves the count of finished runs as an assumption. Document declares signals for its edited state and its name, and neither tells me that a run has ended, so there is nothing ready-made to connect to.

The helper already sends exactly the message I need. WgetEngineHelper has one delegate, settable through setDelegate(), and the document implements the delegate interface with public methods. I can therefore place a small RunEndObserver between them for one run. It hands all five messages to the document unchanged, and after wgetFinished it calls a function that reads the clock, counts the finish and quits the loop. The added cost is one more virtual call per message, which should be negligible beside what the document does with each one.

The order inside wgetFinished matters. The document gets the message first and the clock is read afterwards, because the work the document does at the end of a run is part of what this benchmark measures. Reading the clock first would leave that work out and make the figure look better than it is. The saved-file message is only passed on and not counted, because the function already takes savedEvents from the rows of the table, and a second count would double the figure.

I install the observer after the click returns and only when the document is busy. I have not checked whether starting a run sets the helper's delegate again; if it does, an observer installed earlier would be replaced and the loop would wait for ever. After the click, the helper certainly exists and the engine's further events need the event loop, which is not running yet, so the finish message should not slip past in between. Before the observer goes out of scope I hand the delegate role back to the document, so that document.close() finds the helper as it would in normal use.

The two processor-time readings stay after the loop. RUSAGE_CHILDREN only includes children that have been reaped, and I would have to check whether wget is always reaped before the finish message goes out. Reading after loop.exec() returns avoids depending on that. I read the exit status at the same point for the same reason. Only the wall time needs to be taken inside the message.

A refused start keeps its present behaviour apart from the count: its wall time is read as soon as the else branch is reached, startResult is still kParamErr, and exitStatus stays at -1 because no child ran to an end. Both branches need the same conversion from nanoseconds, so it moves into a short ElapsedSeconds function. run.events.result still comes from document.lastRunResult(). Whether ComparePlainWget looks at finishedEvents still has to be checked, but a refused start already carries a nonzero startResult, so a count of 0 agrees with the rest of its record.

A check should run the benchmark on a small generated site and confirm that the document's run ends, that finishedEvents is 1 and that exitStatus is 0 for a successful mirror. A second case should give options that the document refuses and expect startResult kParamErr, finishedEvents 0 and exitStatus -1. The gain in wall time is below 2 ms in most runs, so I would not assert it with a threshold, since a busy machine would make such a test unreliable.

@@ -1,5 +1,6 @@
 // The mirror benchmark through a real download document window (offscreen) with its table and
-// log file attached, against plain wget with the same arguments in the same run.
+// log file attached, against plain wget with the same arguments in the same run. The document's
+// wall time runs from the click on Start until it has handled the engine's finish message.
 //   document_mirror_bench URL OUTPUT_FOLDER [--rounds N]
 //   document_mirror_bench [--pages N] [--rounds N]      a generated site from a loopback nginx
 #include "bench/BenchRuns.h"
@@ -7,6 +8,7 @@
 #include "bench/PlainWgetComparison.h"
 #include "platform/LocalizedString.h"
 #include "site-downloader/document/VellicorDocument.h"
+#include "site-downloader/wget/WgetEngineHelper.h"
 #include "site-downloader/wget/WgetEnginePreferences.h"
 #include "support/defaults/UserDefaults.h"
 #include "support/table/ObjectTableDataSource.h"
@@ -17,10 +19,11 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,50 @@
                          "       document_mirror_bench [--pages N] [--rounds N]\n");
     return 2;
 }
+
+double ElapsedSeconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Stands between the helper and the document during one run: passes every message on to the
+// document and calls `ended` once the document has handled the finish.
+class RunEndObserver final : public WgetEngineHelperDelegate
+{
+public:
+    RunEndObserver(VellicorDocument &document, std::function<void()> ended)
+        : _document(document), _ended(std::move(ended))
+    {
+    }
+
+    void wgetStatus(WgetEngineHelper *helper, const QString &text) override
+    {
+        _document.wgetStatus(helper, text);
+    }
+    void wgetVerboseLog(WgetEngineHelper *helper, const QString &text) override
+    {
+        _document.wgetVerboseLog(helper, text);
+    }
+    void wgetFileDownloadProgress(uint32_t percent, uint64_t totalBytes) override
+    {
+        _document.wgetFileDownloadProgress(percent, totalBytes);
+    }
+    void wgetFileSaved(WgetEngineHelper *helper, const QString &path,
+                       const std::optional<QString> &sourceURL) override
+    {
+        _document.wgetFileSaved(helper, path, sourceURL);
+    }
+    void wgetFinished(WgetEngineHelper *helper, int32_t error) override
+    {
+        // What the document does at the end of a run belongs to the measured time.
+        _document.wgetFinished(helper, error);
+        _ended();
+    }
+
+private:
+    VellicorDocument &_document;
+    std::function<void()> _ended;
+};
 
 EngineRun RunThroughDocument(const std::shared_ptr<WgetEnginePreferences> &preferences)
 {
@@ -49,17 +96,20 @@
     document.buttonClickedStartStop(nullptr);
     if (document.isBusy()) {
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!document.isBusy())
-                loop.quit();
+        RunEndObserver observer(document, [&] {
+            run.seconds = ElapsedSeconds(timer);
+            ++run.events.finishedEvents;
+            loop.quit();
         });
-        poll.start(2);
+        WgetEngineHelper *helper = document.engineHelper();
+        helper->setDelegate(&observer);
         loop.exec();
+        helper->setDelegate(&document);
+        run.exitStatus = helper->wgetExitStatus();
     } else {
+        run.seconds = ElapsedSeconds(timer);
         run.startResult = kParamErr;
     }
-    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.ownCpuSeconds = ProcessCpuSeconds(RUSAGE_SELF) - ownBefore;
     run.childCpuSeconds = ProcessCpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
 
@@ -69,7 +119,6 @@
             ++run.events.savedWithoutSource;
         run.events.savedPaths.insert(row.value(VellicorDocument::kPathColumn).toString());
     }
-    run.events.finishedEvents = 1;
     run.events.result = document.lastRunResult();
     document.close();
     // The log file is the document's own, not a download: plain wget leaves none to compare.
